The in-process server in the current-server tests always answers with exactly one row and looks only at the first parameter row. The tests therefore say nothing about in-process replies that hold several rows, thousands of rows or no rows, or about a parameter record set with more than one row. Let a test choose how many rows the server answers to each parameter row, and let the server keep all the rows it receives. Cover those cases, including a several-row reply to an asynchronous record set. One row stays the default, and the existing checks stay in force.

InProcessServer stands in for an application server living in the test's own process. Its Execute loads the parameter stream into a TorvRecordset called received, moves to the first row and copies that row's fields into the flat vector parameters. It then builds a reply by calling AppendRowFromArray exactly once. Whatever a test sends, the server therefore sees one row and answers one row.

That hides a good part of what the in-process path is for. A reply is a record set serialised to a stream, handed over through a stream adapter and read back on the client side. With a single short row, a client that lost rows after the first, or changed their order, would still satisfy the assertions on "3419" and "11". The same holds in the other direction: if only the first parameter row arrived, the server would not notice, because it never moves past that row.

The case without rows matters for a different reason. The server can already return nullptr through noReply, and that is a failure. A reply that is present but holds no rows is a different thing: the command succeeded and found nothing. RunCommand is declared to return true when the result is not at its end, so it should return false here without raising. Nothing in the server can currently produce that reply, so the difference between no reply and an empty reply is not pinned down.

I want one number on the server, replyRows, with a default of 1, next to failure and noReply. Those two are already plain public members that a test sets before it runs a command, so a third member of the same kind fits the fixture. The alternative is a handler function that builds the whole reply, in the style of FakeAppServer, but that is more machinery than row counts need, and each test would have to repeat the interface name and the field values.

On the receiving side, parameters becomes a vector of rows instead of a vector of fields. I prefer this to keeping the flat vector and adding a second one for the remaining rows, because two members describing the same request can drift apart. The cost is that the assertions in the first test have to go one level deeper. They gain something from it, since they now also state that RunCommand sends exactly one row.

To read the rows I loop from 0 to RecordCount() and call SetRecNo for each row, then collect the fields as before. An index loop makes the number of rows kept equal to the number the record set reports. The vector is still cleared before reading, so a second command on the same server does not see the rows of the first. The rows are also still read before failure and noReply are looked at, so a failing server has recorded its request as it does today.

The reply then answers each parameter row with replyRows rows. The first field remains the bank code with "9" behind it. The second field is 11 plus the row's number within its group, so the first row of each group still carries "11", and the following ones carry "12", "13" and so on. Numbering the rows matters because identical rows would let a reordering or a duplicated row pass unnoticed. The third and fourth fields stay "22" and false.

Take the bank code "341" in one parameter row. Under the present lines the reply is a single row starting "3419", "11", and no setting changes that. With replyRows left at 1 the new loops give the same row. With replyRows at 3 they give "3419" with "11", "12" and "13", and with replyRows at 0 they append nothing, so the stream holds only what a record set without rows saves.

Now take two parameter rows, ("341", "11", "12") and ("104", "21", "22"). The present server keeps only the first and answers only "3419", "11"; the bank "104" leaves no trace. With replyRows at 2 the new server keeps both rows and answers four: "3419 11", "3419 12", "1049 11", "1049 12". The test compares the whole list in order, and it also looks at the kept parameter rows, so a failure shows which direction lost something.

A parameter record set with no rows at all changes its meaning slightly. Today the server reads a row that does not exist, which the record set treats as null, and would answer a row starting with "9". Under the new loops there is nothing to answer, so the reply is empty. That seems the more honest result for a stand-in that answers each row it receives. I do not add a case for it, because it would test the stand-in more than the client.

The comparisons need a short way to name a result's rows, so a helper, RowTexts, walks a record set with First, Eof and Next and joins the first two fields of each row with a space. It uses field indexes 0 and 1, the same positions the first test already reads from its row. Walking with Eof is deliberate, because that is the loop a caller writes, and it checks that the loop ends after the last row as well as that the rows are right. TorvClientRecordset derives from TorvRecordset and overrides Eof, so a reference to the base is enough.

I also want one reply that is large. Three rows probably fit in any buffer between the two sides, while 5000 rows make a stream that most likely takes several reads through the adapter. Comparing all of those rows adds little, so the test checks the record count and then the last row. That row's second field is 11 plus 4999, which is "5010". It proves that the end of the data block and the end of the index both arrived.

The empty reply gets its own test. It expects RunCommand to return false, and a record set from OpenCommand to hold 0 records, to be at its end and still to have its 4 fields. It also expects reply kind 1 and Complete(), because those are what separate an empty success from a failure. Like the other new tests, it checks that the fake network server saw no connection, so the result cannot have come from there.

The asynchronous test runs with two reply rows instead of one. Its existing assertion, that the first row's COD_BANCO reads "1049", holds either way, and the list of both rows follows it. This matters because a record set that is executed asynchronously probably takes over its result by a different route from a synchronous one, so the rows after the first deserve a check there too. Nothing outside these tests has to change: the number of rows is a matter of this stand-in alone, and the client runtime is used exactly as its header declares it.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Reads the request as a server would and answers one row, or fails as told.
+// Reads the request as a server would and answers replyRows rows to each parameter row, or fails
+// as told.
 class InProcessServer : public TInterfacedObject<IorvServer> {
 public:
     std::string failure; // raised while not empty
     bool noReply = false;
+    int replyRows = 1; // to each parameter row; their second fields count up from 11
     int calls = 0;
     std::string command;
     std::string headerText;
-    std::vector<Variant> parameters;
+    std::vector<std::vector<Variant>> parameters; // the rows of the last request
     std::thread::id thread;
 
     orv::IorvStream* ORV_REGISTER Execute(const TorvRequestHeader& header, const char* text, int32_t length,
@@ -38,17 +40,22 @@
         std::unique_ptr<Stream> in = CreateIStreamAdapter(input);
         TorvRecordset received;
         received.LoadFromStream(*in, true);
-        received.First();
         parameters.clear();
-        for (int32_t i = 0; i < received.FieldCount(); ++i)
-            parameters.push_back(received.GetFieldByIndex(i));
+        for (int32_t n = 0; n < received.RecordCount(); ++n) {
+            received.SetRecNo(n);
+            std::vector<Variant>& row = parameters.emplace_back();
+            for (int32_t i = 0; i < received.FieldCount(); ++i)
+                row.push_back(received.GetFieldByIndex(i));
+        }
         if (!failure.empty())
             throw Exception(failure);
         if (noReply)
             return nullptr;
         TorvRecordset reply;
         reply.SetInterfaceName(kFix);
-        reply.AppendRowFromArray({VarToStr(parameters.at(0)) + "9", "11", "22", false});
+        for (const std::vector<Variant>& row : parameters)
+            for (int n = 0; n < replyRows; ++n)
+                reply.AppendRowFromArray({VarToStr(row.at(0)) + "9", std::to_string(11 + n), "22", false});
         auto* bytes = new MemoryStream;
         reply.SaveToStream(*bytes, 17);
         bytes->SetPosition(bytes->Size()); // the client reads it from its start all the same
@@ -71,6 +78,15 @@
     }
 };
 
+// The first two fields of each row, joined by a space, in the order a caller's loop meets them.
+std::vector<std::string> RowTexts(TorvRecordset& rs)
+{
+    std::vector<std::string> rows;
+    for (rs.First(); !rs.Eof(); rs.Next())
+        rows.push_back(VarToStr(rs.GetFieldByIndex(0)) + " " + VarToStr(rs.GetFieldByIndex(1)));
+    return rows;
+}
+
 } // namespace
 
 TEST(CurrentServer, CommandsRunInTheProcessAndNeverReachTheNetwork)
@@ -84,9 +100,11 @@
     EXPECT_EQ(current.server->calls, 1);
     EXPECT_EQ(current.server->command, kFix);
     EXPECT_EQ(current.server->headerText, ""); // the shared block, never written
-    ASSERT_EQ(current.server->parameters.size(), 4u);
-    EXPECT_EQ(VarToStr(current.server->parameters[0]), "341");
-    EXPECT_EQ(VarToStr(current.server->parameters[2]), "01999999");
+    ASSERT_EQ(current.server->parameters.size(), 1u);
+    const std::vector<Variant>& sent = current.server->parameters[0];
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(VarToStr(sent[0]), "341");
+    EXPECT_EQ(VarToStr(sent[2]), "01999999");
     ASSERT_EQ(row.size(), 4u);
     EXPECT_EQ(VarToStr(row[0]), "3419");
     EXPECT_EQ(VarToStr(row[1]), "11");
@@ -97,6 +115,72 @@
     auto rs = OpenCommand(kFix, kFixNames, {"001", "1", "2", false});
     EXPECT_EQ(rs->Header().replyKind, 1);
     EXPECT_TRUE(rs->Complete());
+}
+
+// A reply's rows all arrive, in the server's order, however many there are.
+TEST(CurrentServer, RepliesOfSeveralRowsArriveWhole)
+{
+    RuntimeScope scope;
+    CurrentServerScope current;
+    current.server->replyRows = 3;
+    auto rs = OpenCommand(kFix, kFixNames, {"341", "1", "2", true});
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(RowTexts(*rs), (std::vector<std::string>{"3419 11", "3419 12", "3419 13"}));
+
+    // A long reply, to its last row.
+    current.server->replyRows = 5000;
+    rs = OpenCommand(kFix, kFixNames, {"341", "1", "2", true});
+    ASSERT_EQ(rs->RecordCount(), 5000);
+    rs->Last();
+    EXPECT_EQ(VarToStr(rs->GetFieldByIndex(0)), "3419");
+    EXPECT_EQ(VarToStr(rs->GetFieldByIndex(1)), "5010");
+    EXPECT_EQ(scope.server.Connections(), 0u);
+}
+
+// A reply without rows is a success that found nothing, unlike no reply at all.
+TEST(CurrentServer, AReplyWithoutRowsIsNoFailure)
+{
+    RuntimeScope scope;
+    CurrentServerScope current;
+    current.server->replyRows = 0;
+    EXPECT_FALSE(RunCommand(kFix, kFixNames, {"341", "1", "2", true}));
+
+    auto rs = OpenCommand(kFix, kFixNames, {"341", "1", "2", true});
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(rs->FieldCount(), 4);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->Header().replyKind, 1);
+    EXPECT_TRUE(rs->Complete());
+    EXPECT_EQ(current.server->calls, 2);
+    EXPECT_EQ(scope.server.Connections(), 0u);
+}
+
+// A caller's own parameter record set may hold several rows: the server gets them all, in order.
+TEST(CurrentServer, EveryParameterRowReachesTheServer)
+{
+    RuntimeScope scope;
+    CurrentServerScope current;
+    current.server->replyRows = 2;
+    TorvRecordset parameters;
+    parameters.SetInterfaceName(kFix);
+    parameters.AppendRowFromArray({"341", "11", "12", true});
+    parameters.AppendRowFromArray({"104", "21", "22", false});
+    TorvClientRecordset rs;
+    rs.SetName(kFix);
+    rs.Execute(&parameters);
+
+    EXPECT_EQ(current.server->calls, 1);
+    ASSERT_EQ(current.server->parameters.size(), 2u);
+    const std::vector<Variant>& first = current.server->parameters[0];
+    const std::vector<Variant>& second = current.server->parameters[1];
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(VarToStr(first[0]), "341");
+    EXPECT_EQ(VarToStr(first[1]), "11");
+    EXPECT_EQ(VarToStr(second[0]), "104");
+    EXPECT_EQ(VarToStr(second[2]), "22");
+    EXPECT_EQ(RowTexts(rs), (std::vector<std::string>{"3419 11", "3419 12", "1049 11", "1049 12"}));
+    EXPECT_EQ(scope.server.Connections(), 0u);
 }
 
 TEST(CurrentServer, FailuresOfTheServerAreRemoteErrors)
@@ -150,6 +234,7 @@
 {
     RuntimeScope scope;
     CurrentServerScope current;
+    current.server->replyRows = 2;
     TorvClientRecordset rs;
     rs.SetAsync(true);
     rs.SetName(kFix);
@@ -162,4 +247,5 @@
     EXPECT_EQ(current.server->thread, std::this_thread::get_id());
     rs.First();
     EXPECT_EQ(VarToStr(rs.GetFieldByName("COD_BANCO")), "1049");
-}
+    EXPECT_EQ(RowTexts(rs), (std::vector<std::string>{"1049 11", "1049 12"}));
+}
